The archive writer can save an archive to disk as well as return its bytes, but our tests only look at the bytes in memory. A save that changed a byte, or left part of an older file behind, would go unnoticed until something tried to load the archive. Please cover saving: the file on disk should hold exactly the bytes the writer reports, and saving over a longer existing file should leave just the new archive, with no stray file beside it. The tests should clean up whatever they create.

The comment at the top says what these tests do: they check the archive writer against bytes assembled separately. All of that happens in memory. GiaArchiveWriter also declares WriteFile, which writes the same bytes through a temporary file, renames that file over the given path and returns false when that fails. The includes bring in string, vector, the byte reader and writer, and the archive writer, but nothing that could read a file back. The step that puts an archive on disk is therefore unchecked here.

That step can go wrong on its own. The bytes can be correct in memory and still reach the disk altered, for example through a stream opened in text mode on Windows, or through a write that reuses an old file without shortening it. I don't know that WriteFile does either of these, and its declaration suggests it was written with care. The point is to pin down that contract so that a later rewrite cannot quietly break it.

The simplest check would compare the file with a second hand-assembled byte list, but the layout test already assembles one for the format. For a populated archive, I compare the file with writer.Bytes() instead, so a failure points at the saving step and not at the layout. For the overwrite case I do use a literal, because an empty archive at the default depth of 15 is only nine bytes: 15 followed by eight zeros.

The first new case needs bytes that a careless write would damage. Its sprite codes contain 0x0A, and its palette holds 0x0D0A and 0x1A00, which are stored little-endian as 0A 0D and 00 1A. With the two-letter name "ab", five code bytes and two colours, the archive is 58 bytes long. A text-mode write on Windows would expand both 0x0A bytes to 0D 0A and give a 60-byte file. Today the suite would still pass with such a write, whereas the new comparison would fail. With a correct WriteFile, the file and writer.Bytes() are equal.

The second case saves twice to the same path. The first archive holds one palette of 255 colours, so it takes 520 bytes: the depth, two counts, a size byte and 510 bytes of colours. The second is a default, empty archive of nine bytes. If the old contents survived past the new ones, the file would still be 520 bytes long and the comparison would fail. Saving the larger archive first matters, because the opposite order would hide exactly this mistake.

The same case also counts the entries in the directory and expects one. WriteFile goes through a temporary file, and once that file has been renamed over the target, only the target should remain. I count entries instead of looking for a particular temporary name, because the name is an internal detail of the writer and the header does not promise one. This also means each test needs a directory of its own, since counting entries in the shared temporary directory would be meaningless.

For that reason the file cases use a fixture instead of plain TEST bodies. It builds a directory under testing::TempDir() from the running test's name, so the two cases don't collide if they run in parallel. SetUp empties that directory first, in case an interrupted run left something there. TearDown removes it even after a failed assertion, and it passes an error_code so that a cleanup problem does not throw. Reading back goes through a small helper that opens the file in binary mode. If the file cannot be opened, the helper returns an empty vector, which never equals an archive because even an empty archive has nine bytes.

I leave the false result of WriteFile out of these cases. Provoking it means choosing a path that fails on every platform, and whether a missing parent directory counts as a failure still has to be checked in the writer. The existing checks stay as they are. The top comment gains a sentence about the saved file, because otherwise it would describe only the in-memory part of the tests.

@@ -2,10 +2,14 @@
  * Checks the archive writer against bytes assembled separately. An archive is a depth byte, a
  * 32-bit sprite count and the sprites, then a 32-bit palette count and the palettes. A sprite is a
  * length byte and its name, eight 32-bit header fields, the size of its codes and the codes; a
- * palette is a size byte and 16-bit colours.
+ * palette is a size byte and 16-bit colours. The file tests save archives to disk and expect the
+ * file to hold exactly those bytes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 
 using kl::GIA_SPRITE_HEADER;
 using kl::GiaArchiveWriter;
+
+// The file's bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class GiaWriterFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("GiaWriterFileTest." + name);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(GiaWriterTest, LaysOutDepthRecordsAndPalettes) {
     GiaArchiveWriter writer(16);
@@ -94,4 +121,29 @@
     EXPECT_EQ(std::vector<uint8_t>(in.Current(), in.Current() + codes.size()), codes);
 }
 
+// The codes and colours hold 0x0A, 0x0D and 0x1A, which a text-mode file would not keep as they are.
+TEST_F(GiaWriterFileTest, HoldsTheArchiveBytes) {
+    GiaArchiveWriter writer(16);
+    GIA_SPRITE_HEADER h;
+    h.name = "ab";
+    ASSERT_EQ(writer.AddSprite(h, {0x80, 0x00, 0x01, 0x0A, 0xC0}), 0);
+    ASSERT_EQ(writer.AddPalette({0x0D0A, 0x1A00}), 0);
+    const std::filesystem::path path = dir_ / "test.gia";
+    ASSERT_TRUE(writer.WriteFile(path));
+    EXPECT_EQ(ReadWholeFile(path), writer.Bytes());
+}
+
+TEST_F(GiaWriterFileTest, ReplacesALongerFile) {
+    const std::filesystem::path path = dir_ / "test.gia";
+    GiaArchiveWriter longer;
+    ASSERT_EQ(longer.AddPalette(std::vector<uint16_t>(255, 1)), 0);
+    ASSERT_TRUE(longer.WriteFile(path));
+    ASSERT_TRUE(GiaArchiveWriter().WriteFile(path));
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{15, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The temporary file was renamed, so the archive is alone in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
